When a record stream test fails today, its output says too little to diagnose the cut. A failed take reports only true or false, and a failed check on a taken record's index or marks shows nothing of where the cut fell. The loop over short measurement records does not say which round broke. Failures of these checks should report how many bytes the stream holds, whether the record carries its marks and where its start mark lies, and the round in that loop. What the tests check must stay the same.

These tests pin down how RecordStream cuts bytes into 9744-byte records, and the most likely way for that to break is a cut in the wrong place or a wrong fill count. The present checks detect both, but they report them poorly. A bare ASSERT_TRUE(stream.TakeRecord(record)) that fails says that the value was false and the expected value true. Whether the stream held 9743 bytes or 9744 at that moment is the first thing I would want to know, and it is missing.

The checks on the taken record have a similar problem. EXPECT_EQ on ObjectIndex() at least prints the value it found, but a wrong index has two quite different causes: the records came out in the wrong order, or the cut is shifted and the index byte is really some other byte. EXPECT_TRUE(record.HasMarks()) is worse, because it yields a bool and does not say which mark is missing or where the start mark went.

The loop in the measurement test adds one more gap. Its EXPECT_FALSE runs 28 times on the same source line, so a failure there names the line but not the round. If a record came out too early, the round at which it happened would lead almost straight to the arithmetic error.

I want two small functions in the test's anonymous namespace that turn the state into text, and I stream their result into the existing assertions. StreamState reports Fill() and Capacity(), and also splits the fill into whole records and left-over bytes, because that split decides whether TakeRecord should succeed. RecordState reports the index byte, whether HasMarks() holds, and the offset of the first "STA" found anywhere in the record.

The offset is the useful part. Suppose one stray byte 'x' precedes record 7. The taken record then starts with 'x', 'S', 'T', 'A', so the byte at offset 3, where the index belongs, is 'A', which is 65. Under the present lines the index check reports 65 against 7, and the reader has to work out why. Under the new lines the same failure adds "record has index byte 65, not both marks, first start mark at offset 1", which says that the cut is one byte early. If the offset is 0 and both marks are present, the cut is right and the order of the records is the suspect.

The stream side works the same way. If one byte of the first record went missing in the three-piece case, the ASSERT_TRUE would now add "stream holds 9743 of 16777215 bytes (0 whole records and 9743 bytes)", since the default capacity is 16777215. If the bytes were all there and TakeRecord still refused, the text would say 9744 bytes and 1 whole record instead. Today both faults produce the same output. In the loop, a failure in the round with i equal to 12 would begin with "after 13 measurement records", and 13 records of 336 bytes are 4368 bytes, so the reported fill can be compared with that at once.

I considered one helper returning ::testing::AssertionResult that takes a record and checks its index in one step. It would shorten the tests, but it would merge two checks, and a wrong index would then stop a test that at present carries on to the next check. Streaming a message onto the assertions that exist leaves each condition and its severity alone. SCOPED_TRACE would also do for the loop, but it builds its message on every round, while text streamed onto an EXPECT is only built when the check fails. Teaching the test framework to print an ObjectRecord would not help either, because these checks compare a bool or a single byte and never hand the record itself to the framework.

The order of evaluation matters for what the text means. The assertion evaluates its condition first and the message afterwards, so StreamState describes the stream after TakeRecord has run. For a failed ASSERT_TRUE nothing should have been taken, so the fill is still the one that TakeRecord judged. For a failed EXPECT_FALSE a record has already gone, so the text shows what that record left behind. I state this in the comment above the function, so that nobody reads the second case as the fill before the take.

The mark search has limits as well. When the cut is early, the start mark slides to a small offset and the number is the shift. When the cut is late by one or two bytes, the record's own mark is broken and only the first one or two letters of the following mark fit at the end, so the text says "no start mark anywhere". That is still a correct hint, and the index byte and the fill beside it help with the rest. A record whose start mark sits at offset 0 but which fails HasMarks() has lost its end mark, and the text lets the reader conclude that too.

On the practical side, the code sits in a namespace that already has its own nested testing namespace, so avoiding the framework's types in the helpers also avoids having to qualify them. The index is converted to int before it is streamed, otherwise a std::uint8_t would be written as a character. The search needs <algorithm>, and building the text needs <sstream> and <string>, so I include these directly.

No new test is needed, because the helpers only run on failure and the expectations are the ones that hold now. What has to stay fixed is the set of conditions: the same takes succeed and are refused, with indexes 1, 2 and 3 in the first test, 7 and 8 after the overflow, and 4 after the noise. To see the messages once, I would change an expected index locally and read the output.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvix::client {
@@ -20,6 +23,33 @@
     return bytes;
 }
 
+// How much the stream holds, for failure messages. After a successful
+// TakeRecord this is what the taken record left behind.
+std::string StreamState(const RecordStream& stream) {
+    std::ostringstream text;
+    text << "stream holds " << stream.Fill() << " of " << stream.Capacity() << " bytes ("
+         << stream.Fill() / kObjectRecordSize << " whole records and "
+         << stream.Fill() % kObjectRecordSize << " bytes)";
+    return text.str();
+}
+
+// Where the record was cut, for failure messages: a start mark at a small
+// offset other than 0 means that the cut came that many bytes too early.
+std::string RecordState(const ObjectRecord& record) {
+    const std::string startMark = "STA";
+    const auto mark = std::search(record.Bytes.begin(), record.Bytes.end(), startMark.begin(),
+                                  startMark.end());
+    std::ostringstream text;
+    text << "record has index byte " << int(record.ObjectIndex()) << ", "
+         << (record.HasMarks() ? "both marks" : "not both marks") << ", ";
+    if (mark == record.Bytes.end()) {
+        text << "no start mark anywhere";
+    } else {
+        text << "first start mark at offset " << (mark - record.Bytes.begin());
+    }
+    return text.str();
+}
+
 TEST(RecordStreamTest, RecordsArrivingInPiecesAndTogether) {
     RecordStream stream;
     const auto bytes = Bytes({MakeRecord(1, {1.0f}, 1, 1, 1), MakeRecord(2, {2.0f}, 1, 1, 1),
@@ -28,23 +58,23 @@
 
     // The first record in three pieces.
     stream.Append(bytes.data(), 100);
-    EXPECT_FALSE(stream.TakeRecord(record));
+    EXPECT_FALSE(stream.TakeRecord(record)) << StreamState(stream);
     stream.Append(bytes.data() + 100, kObjectRecordSize - 101);
-    EXPECT_FALSE(stream.TakeRecord(record));
+    EXPECT_FALSE(stream.TakeRecord(record)) << StreamState(stream);
     stream.Append(bytes.data() + kObjectRecordSize - 1, 1);
-    ASSERT_TRUE(stream.TakeRecord(record));
-    EXPECT_EQ(record.ObjectIndex(), 1);
+    ASSERT_TRUE(stream.TakeRecord(record)) << StreamState(stream);
+    EXPECT_EQ(record.ObjectIndex(), 1) << RecordState(record);
     EXPECT_EQ(stream.Fill(), 0u);
 
     // Two records and a bit in one go: taken one at a time, the rest waits.
     stream.Append(bytes.data() + kObjectRecordSize, kObjectRecordSize * 2);
-    ASSERT_TRUE(stream.TakeRecord(record));
-    EXPECT_EQ(record.ObjectIndex(), 2);
-    EXPECT_TRUE(record.HasMarks());
-    ASSERT_TRUE(stream.TakeRecord(record));
-    EXPECT_EQ(record.ObjectIndex(), 3);
+    ASSERT_TRUE(stream.TakeRecord(record)) << StreamState(stream);
+    EXPECT_EQ(record.ObjectIndex(), 2) << RecordState(record);
+    EXPECT_TRUE(record.HasMarks()) << RecordState(record);
+    ASSERT_TRUE(stream.TakeRecord(record)) << StreamState(stream);
+    EXPECT_EQ(record.ObjectIndex(), 3) << RecordState(record);
     EXPECT_EQ(record.Area(0), 3.0f);
-    EXPECT_FALSE(stream.TakeRecord(record));
+    EXPECT_FALSE(stream.TakeRecord(record)) << StreamState(stream);
 }
 
 TEST(RecordStreamTest, ShortRecordsAccumulateWithoutRegardToBoundaries) {
@@ -58,10 +88,11 @@
     ObjectRecord record;
     for (int i = 0; i < 28; ++i) {
         stream.Append(measurement.data(), measurement.size());
-        EXPECT_FALSE(stream.TakeRecord(record));
+        EXPECT_FALSE(stream.TakeRecord(record))
+            << "after " << i + 1 << " measurement records: " << StreamState(stream);
     }
     stream.Append(measurement.data(), measurement.size());
-    ASSERT_TRUE(stream.TakeRecord(record));
+    ASSERT_TRUE(stream.TakeRecord(record)) << StreamState(stream);
     EXPECT_EQ(record.Bytes[335], 79);
     EXPECT_EQ(record.Bytes[336], 0);
     EXPECT_EQ(stream.Fill(), 0u);
@@ -84,12 +115,12 @@
 
     EXPECT_EQ(stream.Append(next.data() + 2, next.size() - 2), 0u);
     ObjectRecord record;
-    ASSERT_TRUE(stream.TakeRecord(record));
-    EXPECT_EQ(record.ObjectIndex(), 7);
-    EXPECT_TRUE(record.HasMarks());
-    ASSERT_TRUE(stream.TakeRecord(record));
-    EXPECT_EQ(record.ObjectIndex(), 8);
-    EXPECT_FALSE(stream.TakeRecord(record));
+    ASSERT_TRUE(stream.TakeRecord(record)) << StreamState(stream);
+    EXPECT_EQ(record.ObjectIndex(), 7) << RecordState(record);
+    EXPECT_TRUE(record.HasMarks()) << RecordState(record);
+    ASSERT_TRUE(stream.TakeRecord(record)) << StreamState(stream);
+    EXPECT_EQ(record.ObjectIndex(), 8) << RecordState(record);
+    EXPECT_FALSE(stream.TakeRecord(record)) << StreamState(stream);
 }
 
 TEST(RecordStreamTest, OverflowWithoutStartMarkKeepsDroppingUntilOneComes) {
@@ -104,8 +135,8 @@
     const auto record = Bytes({MakeRecord(4, {4.0f}, 1, 1, 1)});
     EXPECT_EQ(stream.Append(record.data(), record.size()), 0u);
     ObjectRecord taken;
-    ASSERT_TRUE(stream.TakeRecord(taken));
-    EXPECT_EQ(taken.ObjectIndex(), 4);
+    ASSERT_TRUE(stream.TakeRecord(taken)) << StreamState(stream);
+    EXPECT_EQ(taken.ObjectIndex(), 4) << RecordState(taken);
 }
 
 } // namespace
